On protocol-buffer and CDN calls that are not HXRPC, the gateway percent-encodes its header texts. The header dictionary decodes them, but `alertErr` is stored from the "alert" header exactly as received. When the result status fails, that stored alert takes precedence, so the error can carry a readable memo next to an alert like `Try%20again`. `alertErr` should hold the decoded text on these calls; an alert that does not decode, and the alert of any other call, stays as received. What the protocol flags mean for reading a response should also be settled in one place, with envelopes and errors otherwise unchanged.

The symptom starts in `connectionDidReceiveResponse`, which calls `setAlertErr(response.headers.get("alert"))`. That is the raw header value, whatever kind of call this is. `responseToDictionary` reads the same header through its `field` lambda, which percent-decodes when `!isHXRPC_ && (isProtocolBuffers_ || isCDN_)` holds. One header therefore yields two different texts inside one operation.

The raw text is the one that matters. The comment in `checkResultStatus` says that an alert already taken from the response header wins and that the envelope's alert only fills the gap. Whenever the "alert" header is present, the decoded copy in the dictionary is never used for the error. I also know that the RPC operation passes the result of `responseToDictionary` straight to `checkResultStatus`, so the header dictionary reaches the status check by that route as well.

Take a call with `isCDN_` set and `isHXRPC_` clear, whose response has Result-Status 1002, Memo `System%20busy` and alert `Try%20again`. Today the dictionary holds the memo `System busy` and the alert `Try again`, while `alertErr_` holds `Try%20again`, and the failed status check prefers that last value. With the new lines, `alertErr_` is `Try again` from the moment the response arrives, so the stored alert and the dictionary agree.

The smallest fix would be to repeat the flag expression and the `percentDecode` call in the arrival handler. I don't want that, because the cause is precisely that the flags are interpreted separately wherever they are needed. `responseToDictionary` has one expression for decoding, and `computeResponseJSON` tests `isProtocolBuffers_` and then `isHXRPC_ || isCDN_` for the envelope. The arrival handler has no test at all, and that is how the alert was missed. A third copy would leave the same trap for the next header text.

Another option is to let the envelope's alert win in `checkResultStatus`. That changes the documented precedence, and it would still leave `alertErr()` returning encoded text to anyone who reads it directly. Decoding on arrival corrects the stored value itself and leaves the precedence alone.

So I introduce a file-local `responseRules` that turns the three flags into a small `ResponseRules` value: an `EnvelopeShape` and a `decodesHeaderTexts` boolean. It uses the public getters and the public `lock()`, so it needs no new member and the class declaration stays as it is. It holds the lock across all three reads, so a concurrent setter cannot produce a combination that never existed. The lock is re-entrant, so calling it from `computeResponseJSON`, where the lock is already held, is safe.

The order of the tests must survive the move. Protocol buffers is checked first today, so a call with both `isProtocolBuffers_` and `isHXRPC_` set gets an envelope of headers alone. The new function tests `protocolBuffers` before `hxrpc || cdn`, so that combination still gives `EnvelopeShape::Headers`. Its header texts remain undecoded, because the decoding condition still requires HXRPC to be clear.

Decoding itself moves into `headerText`, which both the arrival handler and the `field` lambda call. It keeps the existing fallback: if `percentDecode` gives nothing, the received value stands. An alert of `100%` on a CDN call is a malformed escape, so it is stored as `100%` both before and after. A missing header stays an empty optional, which still lets the envelope's alert fill the gap.

There is no risk of decoding twice. The arrival handler and the dictionary each start from the response's own header fields, and neither feeds its result to the other. An alert of `50%2525` becomes `50%25` in both places. The status is still read directly from the headers in `responseToDictionary`, past the lambda, so it is not affected.

Once the shape is a value of its own, the long body of `computeResponseJSON` can follow it. The branches become `directEnvelope` and `formEnvelope`, which take only the headers, bytes and text they need and return an `EnvelopeOutcome`: either an envelope or an error. Today those branches call `setError` at four points, each followed by an empty return. Afterwards the body-reading errors are recorded at one point, which makes it easy to see that a failure always comes with an empty value.

`directEnvelope` has to keep its asymmetry around the status. With Result-Status 1000, an empty body is an empty-response error and a non-JSON body is a format error. With any other status, neither is an error, and the headers go back so that the status check can report the server's memo and tips. With status 1002 and a body of `oops`, both old and new lines return the headers without a "result" entry. With status 1000 and the same body, both record the format error carrying `oops`.

The comparison with 1000 appears twice today: once on the headers in `computeResponseJSON` and once in `checkResultStatus`. If the two ever read the status differently, an empty body could be treated as a success by one and a failure by the other. A small `resultStatus` function now serves both. It uses the same `integerValue` conversion, so a header text of `1000` and an integer 1000 in a body envelope are still equal. A form call also no longer builds a header dictionary that it then ignores, since headers are only read for the two shapes that use them.

The only difference a caller can notice is the alert text on protocol-buffer and CDN calls without HXRPC, both from `alertErr()` and in a status error that carries the alert. A caller that already decoded `alertErr()` on its own would now decode twice; I think that is unlikely, but it is worth a search before merging. The response-time callback still receives `response.headers.dictionary()` untouched, and the retryable value is also still read raw.

A test should deliver a response with alert `Try%20again` to a CDN operation and expect `Try again` from `alertErr()`, then repeat it with HXRPC also set and expect the text unchanged. A malformed escape should come back as it was sent. For the envelope, I would pin down an empty body and a non-JSON body on a direct call, each with status 1000 and with another status. A form body of `[1]` should still give the format error, and a protocol-buffer call should still get an envelope without "result".

@@ -4,7 +4,8 @@
  * flags; resultJSON() checks its status and takes out the "result" entry. Failures are recorded
  * with setError() and leave the value empty, so callers have to look at the error too. The
  * recursive lock covers the flags and both cached values, and lets resultJSON() call
- * responseJSON() while holding it.
+ * responseJSON() while holding it. responseRules() is the one place that interprets the protocol
+ * flags: which parts make up the envelope, and whether header texts are percent-decoded.
  */
 #include "nembril/RPC/KMRpcBaseOperation.h"
 
@@ -22,10 +23,61 @@
 
 std::atomic<KMRpcTimeCallback> gRpcTimeCallback{nullptr};
 
+// Where the envelope of a call comes from.
+enum class EnvelopeShape {
+  // The headers alone.
+  Headers,
+  // The headers, with the body under "result".
+  Direct,
+  // The body itself.
+  Form,
+};
+
+// How the response of a call is read.
+struct ResponseRules {
+  EnvelopeShape shape = EnvelopeShape::Form;
+  bool decodesHeaderTexts = false;
+};
+
+// An envelope, or the error that stands in its place.
+struct EnvelopeOutcome {
+  platform::Value envelope;
+  std::optional<platform::Error> error;
+};
+
 // The JSON value of a text, or nothing when it is not JSON.
 platform::Value jsonValue(std::string_view text) {
   auto parsed = platform::Value::fromJson(text);
   return parsed ? parsed.value() : platform::Value();
+}
+
+// The flags are read under one hold of the lock, so a concurrent setter cannot give a combination
+// that the operation never had.
+ResponseRules responseRules(const KMRpcBaseOperation& operation) {
+  platform::RecursiveLockGuard guard(operation.lock());
+  const bool hxrpc = operation.isHXRPC();
+  const bool protocolBuffers = operation.isProtocolBuffers();
+  const bool cdn = operation.isCDN();
+  ResponseRules rules;
+  if (protocolBuffers) {
+    rules.shape = EnvelopeShape::Headers;
+  } else if (hxrpc || cdn) {
+    rules.shape = EnvelopeShape::Direct;
+  }
+  // Only protocol-buffer and CDN calls that are not HXRPC decode their header texts. On a CDN call
+  // a Memo of "a%20b" becomes "a b"; with HXRPC set as well it stays "a%20b".
+  rules.decodesHeaderTexts = !hxrpc && (protocolBuffers || cdn);
+  return rules;
+}
+
+// A header text, percent-decoded when `decode` asks for it. A value that does not decode stays as
+// it came.
+std::optional<std::string> headerText(const platform::URLResponse& response, std::string_view name, bool decode) {
+  std::optional<std::string> value = response.headers.get(name);
+  if (value && decode) {
+    if (auto decoded = platform::percentDecode(*value)) value = std::move(decoded);
+  }
+  return value;
 }
 
 // Absent, empty and JSON null values all count as no text, so an error built from them does not
@@ -34,6 +86,39 @@
   const platform::Value* value = dictionary.find(key);
   if (value == nullptr || value->isNothing() || value->isNull()) return std::nullopt;
   return value->stringValue();
+}
+
+long resultStatus(const platform::Dictionary& dictionary) {
+  return static_cast<long>(dictionary.get("resultStatus").integerValue());
+}
+
+EnvelopeOutcome failed(platform::Error error) { return {platform::Value(), std::move(error)}; }
+
+// Here the status travels in the headers and the body is only the result: a body of {"a":1} ends
+// up as the "result" entry beside resultStatus. In the form shape that same body would itself be
+// the envelope.
+EnvelopeOutcome directEnvelope(platform::Dictionary headers, const platform::Bytes& body,
+                               const std::optional<std::string>& text) {
+  platform::Value result = text ? jsonValue(*text) : platform::Value();
+  // An empty body or one that is not JSON is an error only for a successful status. Otherwise the
+  // headers go back as the envelope, so checkResultStatus() can report the server's status, memo
+  // and tips.
+  if (resultStatus(headers) == kKMRpcResultStatusSuccess) {
+    if (body.empty()) return failed(KMRpcBaseOperation::emptyResponseError());
+    if (result.isNothing()) return failed(KMRpcResponseFormatError(text.value_or(internal::KMTraceLength(body))));
+  }
+  if (!result.isNothing()) headers.set("result", std::move(result));
+  return {platform::Value(std::move(headers)), std::nullopt};
+}
+
+EnvelopeOutcome formEnvelope(const platform::Bytes& body, const std::optional<std::string>& text) {
+  if (body.empty()) return failed(KMRpcBaseOperation::emptyResponseError());
+  platform::Value envelope = text ? jsonValue(*text) : platform::Value();
+  // Only an object is an envelope: a list, a number or a string has no status to check.
+  if (!envelope.isDictionary()) {
+    return failed(KMRpcResponseFormatError(text.value_or(internal::KMTraceLength(body))));
+  }
+  return {std::move(envelope), std::nullopt};
 }
 
 }  // namespace
@@ -73,7 +158,8 @@
   // Loaded once into a local, so a concurrent change to null cannot fall between the test and the
   // call.
   if (auto callback = gRpcTimeCallback.load()) callback(fields);
-  setAlertErr(response.headers.get("alert"));
+  // Decoded like the header dictionary's alert, since this one wins when the status check fails.
+  setAlertErr(headerText(response, "alert", responseRules(*this).decodesHeaderTexts));
   const auto type = rpcOperationType();
   const auto retryable = response.headers.get("retryable");
   KMRpcUtils::addRetryableOperationType(type ? std::optional<std::string_view>(*type) : std::nullopt,
@@ -87,22 +173,8 @@
     const std::optional<platform::URLResponse>& response) const {
   platform::Dictionary dictionary;
   if (!response || !response->isHTTP) return dictionary;
-  bool decode = false;
-  {
-    platform::RecursiveLockGuard guard(lock_);
-    // Only protocol-buffer and CDN calls that are not HXRPC decode their header texts. With isCDN_
-    // set and isHXRPC_ clear, a Memo of "a%20b" becomes "a b"; with isHXRPC_ set as well it stays
-    // "a%20b".
-    decode = !isHXRPC_ && (isProtocolBuffers_ || isCDN_);
-  }
-  auto field = [&](std::string_view name) -> std::optional<std::string> {
-    auto value = response->headers.get(name);
-    if (value && decode) {
-      // A value that does not decode stays as it came.
-      if (auto decoded = platform::percentDecode(*value)) value = std::move(decoded);
-    }
-    return value;
-  };
+  const bool decode = responseRules(*this).decodesHeaderTexts;
+  auto field = [&](std::string_view name) { return headerText(*response, name, decode); };
   const auto memo = field("Memo");
   const auto tips = field("Tips");
   const auto control = field("Control");
@@ -146,49 +218,19 @@
     setError(KMRpcHTTPStatusError(received->statusCode));
     return platform::Value();
   }
-  platform::Dictionary headers = responseToDictionary(received);
+  const EnvelopeShape shape = responseRules(*this).shape;
   // A protocol-buffer envelope consists of the headers alone; its body is not JSON and is not put
   // under "result".
-  if (isProtocolBuffers_) return platform::Value(std::move(headers));
+  if (shape == EnvelopeShape::Headers) return platform::Value(responseToDictionary(received));
 
   const platform::Bytes body = responseData();
   const auto text = responseString();
-  // Here the status travels in the headers and the body is only the result: a body of {"a":1} ends
-  // up as the "result" entry beside resultStatus. In the form shape further down, that same body
-  // would itself be the envelope.
-  if (isHXRPC_ || isCDN_) {
-    const bool success = headers.get("resultStatus").integerValue() == kKMRpcResultStatusSuccess;
-    if (body.empty()) {
-      if (success) {
-        setError(emptyResponseError());
-        return platform::Value();
-      }
-      // An empty body is an error only for a successful status. Otherwise the headers go back as
-      // the envelope, so checkResultStatus() can report the server's status, memo and tips.
-      return platform::Value(std::move(headers));
-    }
-    // A body that is not JSON text fails a successful call as on the form shape; with another
-    // status the status error tells what went wrong.
-    platform::Value result = text ? jsonValue(*text) : platform::Value();
-    if (result.isNothing() && success) {
-      setError(KMRpcResponseFormatError(text.value_or(internal::KMTraceLength(body))));
-      return platform::Value();
-    }
-    if (!result.isNothing()) headers.set("result", std::move(result));
-    return platform::Value(std::move(headers));
-  }
-
-  if (body.empty()) {
-    setError(emptyResponseError());
-    return platform::Value();
-  }
-  platform::Value envelope = text ? jsonValue(*text) : platform::Value();
-  // Only an object is an envelope: a list, a number or a string has no status to check.
-  if (!envelope.isDictionary()) {
-    setError(KMRpcResponseFormatError(text.value_or(internal::KMTraceLength(body))));
-    return platform::Value();
-  }
-  return envelope;
+  EnvelopeOutcome outcome = shape == EnvelopeShape::Direct
+                                ? directEnvelope(responseToDictionary(received), body, text)
+                                : formEnvelope(body, text);
+  // An outcome with an error has an empty envelope, so a failure never leaves a value behind.
+  if (outcome.error) setError(std::move(outcome.error));
+  return std::move(outcome.envelope);
 }
 
 void KMRpcBaseOperation::setResponseJSON(platform::Value value) {
@@ -204,7 +246,7 @@
 // --- Status and result ------------------------------------------------------------------
 
 bool KMRpcBaseOperation::checkResultStatus(const platform::Dictionary& dictionary) {
-  const long status = static_cast<long>(dictionary.get("resultStatus").integerValue());
+  const long status = resultStatus(dictionary);
   if (status == kKMRpcResultStatusSuccess) return true;
   platform::RecursiveLockGuard guard(lock_);
   // An alert already taken from the response header wins; the envelope's alert only fills the gap.
